Pressing the left mouse button on one of the window's labels does nothing useful: the press counts as one on the background. The window description already says which list a label names and that this list takes the focus in the label's place. A left press on such a label should give its list the focus, so that the label widens a small target. Presses elsewhere on the background should leave the focus alone.

The WM_LBUTTONDOWN case treats a left press that reaches the main window as a press on the background: it calls SetCapture(window_) and returns 0. It looks neither at the coordinates in lParam nor at what lies under them. A plain static label normally answers hit tests as transparent, so a press on a label probably arrives here as well, in the main window's client coordinates. ControlDescription has a labelFor field, documented as the list that the label names and that takes the focus in the label's place, but this case never consults it. The information is there, and the press is simply dropped.

One alternative is to make the labels report their own clicks with SS_NOTIFY. They would then receive the press themselves, the main window would no longer capture the mouse for it, and the picture could receive movements while the button is held. I prefer to keep the press where it arrives and ask ChildWindowFromPoint which child lies there, because that call finds a static control even when it is transparent to hit tests. The lookup from label to list goes through labelFor and findControl, so no label or list name has to be written into the code. The helper takes the description and the control windows as arguments, because the two share the same order and an index into one is valid in the other.

Several presses must find no list. On bare background ChildWindowFromPoint returns the main window itself, which is not among the control windows. Outside the client area it returns null, and I have to test for that before comparing, because the save dialog has no window and probably leaves a null entry in the vector. A control with an empty labelFor also yields null, as does a name that findControl does not know. The two coordinates are signed 16-bit values, so each goes through short before it is stored in the POINT.

Take a press at (40, 60) on a label whose labelFor is "cmbForma". Under the present lines the main window captures the mouse and the focus stays on, say, btnSalva. Under the new lines the helper returns the window of cmbForma, SetFocus moves the focus there, and the capture follows as before. For a press at (2, 2) on bare background the helper returns null, so only the capture happens and btnSalva keeps the focus. Since the list highlights its whole text whenever the focus arrives, the user can type a choice straight after the press.

Setting the focus raises no change by itself in this code, and the capture is still taken for every left press handled here, so WM_LBUTTONUP needs no adjustment. A test should send WM_LBUTTONDOWN at a point inside each label and check that the focus is in the list its labelFor names and that GetCapture() returns the main window. It should also press on bare background and check that the focus has not moved.

@@ -84,6 +84,26 @@
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
     return size;
+}
+
+// The list that takes the focus for a press at a point of the window's client
+// area: the one that the label there names, or null where there is no such
+// label. The controls' windows are in the description's order.
+HWND listLabelledAt(HWND window, POINT point, const WindowDescription& description,
+                    const std::vector<HWND>& windows)
+{
+    // Finds the labels too, which let presses through to the window.
+    const HWND pressed = ChildWindowFromPoint(window, point);
+    if (!pressed)
+        return nullptr;
+    for (std::size_t at = 0; at < windows.size(); ++at) {
+        if (windows[at] != pressed)
+            continue;
+        const std::string& listName = description.controls[at].labelFor;
+        const ControlDescription* list = listName.empty() ? nullptr : findControl(description, listName);
+        return list ? windows[static_cast<std::size_t>(list - description.controls.data())] : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -393,11 +413,16 @@
         SetBkColor(dc, GetSysColor(background));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
     }
-    case WM_LBUTTONDOWN:
-        // A left press on the background holds the mouse until the button is
-        // up, so that the picture gets nothing meanwhile.
+    case WM_LBUTTONDOWN: {
+        // A left press on a label gives the focus to the list it names.
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (HWND list = listLabelledAt(window_, point, mainWindowDescription(), controls_->windows))
+            SetFocus(list);
+        // A left press on the background or a label holds the mouse until the
+        // button is up, so that the picture gets nothing meanwhile.
         SetCapture(window_);
         return 0;
+    }
     case WM_LBUTTONUP:
         if (GetCapture() == window_)
             ReleaseCapture();
